RenderSystem::Render cannot be called while a frame is already being painted. An overlay or a renderer that wants a second view, for example a thumbnail drawn into an offscreen painter, runs into itself again without end, and the nested call disturbs the draw list, shapes and statistics of the frame in progress. Please support such nested calls for another painter. The nested view should show the background and the world without overlays, and should leave out a renderer that is itself in the middle of drawing. The outer frame should continue undisturbed, and LastFrame should keep describing it.

Render keeps its working data in the single static State: the sorted list `order`, the ShapeBuilder `shapes`, and `stats`. That is sensible for one call at a time, because the buffers keep their capacity between frames. It also means that a second Render, started before the first has returned, works on the same three objects. Both Renderer::Draw and the overlay callbacks are arbitrary code that receives control in the middle of a frame, so such a call is easy to write.

The plainest failure is recursion. Suppose an overlay calls Render to fill an offscreen painter. The inner call draws the world, reaches the overlay pass, walks `s.overlays` and runs the same callback, which calls Render again. A renderer that calls Render for its own scene fares no better: the filter only checks the scene and IsPendingDestroy, so the renderer is collected again and its Draw starts another call.

A callback can protect itself with a flag, but the shared data still gets damaged. Take a scene with renderers A, B and C in that order, where B's Draw adds two triangles and then renders a different scene that holds one renderer. Today the inner call clears `s.order` and puts one pointer in it while the outer range-for is still at index 1 of a list of three. The outer loop then reads past the new size, which is undefined behaviour. B's two triangles are gone as well, because the inner loop calls `s.shapes.Clear()`.

With the new code the outer call works on level 0 and the inner one on level 1. Level 0 still holds A, B and C and B's two triangles when the inner call returns, so B's shapes are submitted and C follows. If B renders its own scene instead, level 1 holds just A and C, because B is marked as drawing on level 0. The recursion therefore ends without any flag in B.

The statistics show the same sharing. If a frame draws 40 world renderers and an overlay then renders a scene with 3, the present code resets `s.stats` and leaves `renderers` at 3, even though the frame on screen had 40. The benchmark reads its renderer and triangle counters from LastFrame, and a debug overlay would naturally do the same. Under the new code the nested call counts into a local Stats object, and LastFrame still says 40. The outermost call keeps writing straight into `s.stats`, so an overlay that reads LastFrame sees the current frame's world numbers, as it does now.

I considered making `order` and `shapes` local variables of Render. That would be the shortest fix for the buffers, but it would throw away their capacity after every frame, and the list is explicitly kept as scratch for that reason. A container with one entry per nesting depth keeps the reuse: ordinary frames always get the first entry, and deeper entries come into being the first time someone nests that far.

The container has to be a std::deque rather than a std::vector. An outer call holds a reference to its level, and its RenderContext holds a reference to that level's ShapeBuilder, while a nested call may append a new level. Appending to a deque leaves references to existing elements valid, whereas a growing vector would move them. Levels are never removed, so nothing else can invalidate these references.

Refusing nested calls outright would also stop the recursion, but it would deny a reasonable use. The application already renders into an offscreen painter as well as its own, so wanting that from inside a callback is a small step. Drawing the overlays in nested calls too is the other alternative, and I reject it. The calling overlay would have to be skipped, and the outer pass may be walking the list at that moment. The end of the pass probably also applies waiting additions and removals, which must not happen underneath the outer walk. Returning before the pass avoids all of this and leaves `drawingOverlays` as the outer call set it.

Exceptions need some care. The loop catches std::exception from Draw and carries on, so a nested call that is left by an exception must give its level back, or every later frame would count as nested and lose its overlays. I tie the depth to a scope object whose destructor decrements it and clears the `drawing` mark. This also covers an exception that is not derived from std::exception and passes through the outer call as well.

The nested call clears the painter's clip before it returns, since a renderer may have left one set. Rendering into the same painter remains a poor idea, because Render starts by clearing the target and would wipe what the outer frame has drawn so far. I say in the file comment that nested calls are meant for another painter and do not try to detect the other case. Whether the SDL painter copes with switching to an offscreen target halfway through a window frame still has to be checked.

For calls that do not nest, the picture should stay as it is. The depth is zero on entry, no level has a `drawing` mark while the list is collected, the sort comparison is the same, and the statistics go to the same place. The additional check per renderer looks through the levels, of which there is one in a program that never nests.

A test should register an overlay that renders into a second painter and assert that the callback runs once per outer frame and that LastFrame still reports the outer scene. A second test needs a renderer whose Draw renders its own scene. It should check that this Draw is entered once, that shapes built before the nested call still reach the outer painter, and that later renderers are drawn. A third should let the nested call be left by a std::exception and confirm that the next frame draws its overlays again.

@@ -1,13 +1,18 @@
 /*
  * Paints one frame in three stages: the background, the scene's renderers back to front, and the
- * overlays. The draw list and shape builder live in one static State and are reused from frame to
- * frame. A renderer fills the builder, which is drawn to the painter before the next renderer
+ * overlays. The draw lists and shape builders live in one static State and are reused from frame
+ * to frame. A renderer fills the builder, which is drawn to the painter before the next renderer
  * starts, so sorting decides what covers what. Overlay callbacks may themselves call AddOverlay
  * and RemoveOverlay, which check drawingOverlays to leave the list being walked intact.
+ *
+ * Renderers and overlays may also call Render to draw a second view into another painter. Such a
+ * nested call has a draw list and shape builder of its own, leaves out the overlays and every
+ * renderer that is in the middle of its Draw, and does not touch LastFrame.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,15 +29,51 @@
     std::function<void(Painter&)> draw;
 };
 
+// What one Render call works with; nested calls use one level each.
+struct RenderLevel {
+    std::vector<Renderer*> order;  // scratch, keeps its capacity
+    ShapeBuilder shapes;
+    const Renderer* drawing = nullptr;  // the renderer whose Draw is running
+};
+
 struct State {
-    std::vector<Renderer*> order;  // scratch, keeps its capacity
+    // A deque, because a nested call may add a level while outer calls hold references to theirs.
+    std::deque<RenderLevel> levels;
+    size_t depth = 0;  // Render calls in progress
     std::vector<Overlay> overlays;
     std::vector<Overlay> addedWhileDrawing;
     bool drawingOverlays = false;
-    ShapeBuilder shapes;
     RenderSystem::Stats stats;
     int nextOverlay = 1;
 };
+
+// Marks a Render call as running and picks its level. The destructor gives the level back, also
+// when an exception leaves Render.
+struct RenderScope {
+    explicit RenderScope(State& s) : state(s), nested(s.depth > 0), level(Enter(s)) {}
+    ~RenderScope() {
+        level.drawing = nullptr;
+        --state.depth;
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    State& state;
+    const bool nested;
+    RenderLevel& level;
+
+private:
+    static RenderLevel& Enter(State& s) {
+        if (s.depth == s.levels.size()) s.levels.emplace_back();
+        return s.levels[s.depth++];
+    }
+};
+
+// True while some Render call is inside this renderer's Draw.
+bool IsDrawing(const State& s, const Renderer* r) {
+    return std::any_of(s.levels.begin(), s.levels.end(),
+                       [r](const RenderLevel& level) { return level.drawing == r; });
+}
 
 State& S() {
     static State s;
@@ -46,35 +87,51 @@
 
 void RenderSystem::Render(Painter& painter, Scene& scene, const Camera* camera) {
     State& s = S();
-    s.stats = {};
+    const RenderScope scope(s);
+    RenderLevel& level = scope.level;
+    // LastFrame describes the outermost call, so a nested one counts into a local.
+    Stats nestedStats;
+    Stats& stats = scope.nested ? nestedStats : s.stats;
+    stats = {};
     painter.SetClip(nullptr);
     if (camera) {
         painter.Clear(camera->backgroundColor);
         const int w = painter.Width(), h = painter.Height();
-        RenderContext ctx{painter, s.shapes, camera->WorldToScreenMatrix(w, h), camera->PixelsPerUnit(h)};
-        s.order.clear();
-        for (Renderer* r : Renderer::Visible())
-            if (r->GetScene() == &scene && !r->IsPendingDestroy()) s.order.push_back(r);
+        RenderContext ctx{painter, level.shapes, camera->WorldToScreenMatrix(w, h), camera->PixelsPerUnit(h)};
+        level.order.clear();
+        for (Renderer* r : Renderer::Visible()) {
+            if (r->GetScene() != &scene || r->IsPendingDestroy()) continue;
+            // Drawing a renderer again from within its own Draw would nest without end.
+            if (IsDrawing(s, r)) continue;
+            level.order.push_back(r);
+        }
         // Visible() has no stable order, as unregistering moves the last entry into the gap.
         // Creation indices are unique, so ties cannot flicker from frame to frame.
-        std::sort(s.order.begin(), s.order.end(), [](const Renderer* a, const Renderer* b) {
+        std::sort(level.order.begin(), level.order.end(), [](const Renderer* a, const Renderer* b) {
             if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
             return a->CreationIndex() < b->CreationIndex();
         });
-        for (Renderer* r : s.order) {
-            s.shapes.Clear();
+        for (Renderer* r : level.order) {
+            level.shapes.Clear();
+            level.drawing = r;
             try {
                 r->Draw(ctx);
             } catch (const std::exception& e) {
                 Log::Exception("Draw of " + r->TypeName() + " on '" + r->gameObject()->name + "': " + e.what());
             }
-            s.stats.triangles += s.shapes.TriangleCount();
+            level.drawing = nullptr;
+            stats.triangles += level.shapes.TriangleCount();
             // Shapes built before an exception are still drawn.
-            s.shapes.Draw(painter);
+            level.shapes.Draw(painter);
         }
-        s.stats.renderers = static_cast<int>(s.order.size());
+        stats.renderers = static_cast<int>(level.order.size());
     } else {
         painter.Clear({0, 0, 0, 1});
+    }
+    if (scope.nested) {
+        // The overlays belong to the outermost call, which may be walking their list right now.
+        painter.SetClip(nullptr);
+        return;
     }
     // Overlays added or removed while drawing take effect after this pass.
     s.drawingOverlays = true;
@@ -126,7 +183,8 @@
     return n;
 }
 
-// The reference points at shared state that the next Render overwrites.
+// The reference points at shared state that the next Render overwrites, unless that call is nested
+// in another one.
 const RenderSystem::Stats& RenderSystem::LastFrame() { return S().stats; }
 
 }  // namespace Engine
